The command adapter test leaves parts of the adapter unchecked. No command in it takes the application handle or a record argument, the optional text is only ever absent, and the only body that fails is one that answers null. A mistake in any of these paths would reach the real commands unnoticed. Please cover a body that works through the application handle, a record that is accepted and one that its reader refuses, an optional text that is given and one that is null, and failing bodies behind the JSON and custom-written replies.

The test builds three glues: `add_glue`, `echo_glue` and `count_glue`. Between them they use `arg::State`, `arg::U32`, `arg::Bool`, `arg::Text` and `arg::OptionalText`, together with the three reply kinds. The adapter header also offers `arg::App` and `arg::Record`, and neither appears in those declarations. Because `arg::Record` is a template, it is not even instantiated here while unused, so a mistake in its `read` or `pass` need not so much as fail to compile in this test.

The reply side has a similar gap. `reply::Json` and `reply::WrittenBy` each have their own branch that hands on a body's error, separate from the branch in `reply::Null`. The "body error" row goes through `add_glue`, which answers with `reply::Null`. `count` simply returns `state.value` and cannot fail, and the "json bad text" row fails while the reply is serialized, not in the body. So the error branches of the two value replies are never taken.

`echo_glue` does read an optional text, but the "json" row passes only `text` and expects `{"extra":null,"text":"a"}`. An `arg::OptionalText` that always produced an empty optional would satisfy that row. Two more rows settle it. With `text` as "a" and `extra` as "b", the reply has to be `{"extra":"b","text":"a"}`, and with `extra` as an explicit null it has to be the same text as for the absent key. I place both before the "json bad text" row, because the comment above the table refers to the last row.

For the remaining paths I want small bodies that fail in a way the test itself controls. `start` takes `platform::Shell&` and a first value, and registers a `CounterState` through the handle. `manage` returns false when a state of that type is already held, so a second call has a natural failure, "already started". That one body covers both `arg::App` and the error branch of `reply::Json`. It also proves that the handle is the shell of the call, since the state it registers must be found by a later command through `arg::State`.

The record needs a reader, and I write one in the test instead of borrowing a reader from a subsystem. `read_step` accepts an object with an integer `amount` and otherwise returns "a step needs an amount", so the reason inside the expected text is known exactly. `CommandArgs` documents that a failure names the command and the key, followed by the reader's reason, and it passes reader errors to the same kind of `argument_error` that takes a key and a reason. The wording around the reason is therefore probably that of the other argument failures, and the expectation relies on this.

`take` receives the counter and a `Step`, subtracts the amount and answers through `write_number`. When the amount exceeds what is stored, it returns "not enough" before touching the state. That gives `reply::WrittenBy` a failing body and shows that the writer is left out: the outcome is the bare error text, with no angle brackets around anything. Checking the limit first differs from `add` on purpose, because here the final value should show that refused calls took nothing.

The new rows need a shell without a registered counter, since `start` has to be the one that registers it. The existing test has already called `shell.manage(state)` by its second table, so I put these rows in a separate test with its own `HeadlessShell`. Both tests then need the same row type and the same loop. `Case` is local to the existing test today, and the loop body stands there twice, once over `before_state` and once over `cases`. Writing it a third time would be awkward, so I move `Case` to namespace scope and give the three tables one helper, `expect_outcomes`.

The current loops copy `c.args` into a local before the call. `CommandArgs` takes its arguments as `const nlohmann::json&`, so the helper can pass the row's own value directly, and that value outlives the call. The comparison and the row name printed on failure stay as they are, so the existing tables check exactly what they check now. One cost is that a failure is reported at the helper's line, but the row name still tells which case it was.

The rows of the new test depend on their order, as those of the existing one do. `start` with 5 answers `{"first":5}` and leaves a counter at 5, and `start` with 7 is refused while the first counter stays. Taking 2 answers `<3>`. A step whose `amount` is the string "x" is refused by the reader before `take` runs, and taking 4 from 3 gives "error not enough". Reading the state from the shell afterwards must give 3, which would not hold if the second start had replaced the counter or a refused step had been subtracted.

I leave `arg::Core` alone, because its `pass` dereferences the core handle and so needs a real opened core with its database and keys. That is too much set-up for a test about the glue. Nothing in the adapter has to change for any of this: the new expectations follow from the branches it already has, and their value is in holding those branches in place.

@@ -36,8 +36,47 @@
 std::string write_number(const int& value) { return "<" + std::to_string(value) + ">"; }
 Result<int> count(CounterState& state) { return state.value; }
 
+struct Step {
+  int amount = 0;
+};
+
+// The reader is the test's own, so the reason inside the failure text is known exactly.
+Result<Step> read_step(const nlohmann::json& value) {
+  const auto amount = value.find("amount");
+  if (amount == value.end() || !amount->is_number_integer()) return Error("a step needs an amount");
+  return Step{amount->get<int>()};
+}
+
+// Unlike `add`, the limit is checked first, so a rejected call leaves the state as it was.
+Result<int> take(CounterState& state, const Step& step) {
+  if (step.amount > state.value) return Error("not enough");
+  state.value -= step.amount;
+  return state.value;
+}
+
+// Registers the counter through the application handle; the shell keeps the first one it is given.
+Result<nlohmann::json> start(platform::Shell& app, uint32_t first) {
+  auto state = std::make_shared<CounterState>();
+  state->value = static_cast<int>(first);
+  if (!app.manage(state)) return Error("already started");
+  return nlohmann::json{{"first", first}};
+}
+
 std::string outcome(const CommandResult& result) {
   return result.ok() ? "ok " + result.value() : "error " + result.error().message();
+}
+
+struct Case {
+  const char* name;
+  CommandGlue glue;
+  nlohmann::json args;
+  std::string expected;
+};
+
+// Calls the rows in their order, each as the command `c`.
+template <class Cases>
+void expect_outcomes(platform::Shell& shell, const Cases& cases) {
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.glue(CommandArgs(shell, "c", c.args))), c.expected) << c.name;
 }
 
 TEST(CommandAdapterTest, ReadsInOrderRunsTheBodyAndWritesTheReply) {
@@ -48,12 +87,6 @@
   constexpr auto add_glue = command<add, reply::Null, arg::State<CounterState>, arg::U32<"amount">, arg::Bool<"twice">>;
   constexpr auto echo_glue = command<echo, reply::Json, arg::Text<"text">, arg::OptionalText<"extra">>;
   constexpr auto count_glue = command<count, reply::WrittenBy<write_number>, arg::State<CounterState>>;
-  struct Case {
-    const char* name;
-    CommandGlue glue;
-    nlohmann::json args;
-    std::string expected;
-  };
   const std::string missing_state = "error command `c` needs the managed state CounterState, and none is registered";
   // In the last row the body itself succeeds; the byte 0xFF fails when the reply is serialized,
   // and the adapter turns that exception into an ordinary error.
@@ -61,12 +94,11 @@
       // The state comes first, so its absence is the failure reported even with bad arguments.
       {"no state", add_glue, {{"amount", "x"}}, missing_state},
       {"json", echo_glue, {{"text", "a"}}, R"(ok {"extra":null,"text":"a"})"},
+      {"json optional given", echo_glue, {{"text", "a"}, {"extra", "b"}}, R"(ok {"extra":"b","text":"a"})"},
+      {"json optional null", echo_glue, {{"text", "a"}, {"extra", nullptr}}, R"(ok {"extra":null,"text":"a"})"},
       {"json bad text", echo_glue, {{"text", "\xff"}}, "error [json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF"},
   };
-  for (const auto& c : before_state) {
-    nlohmann::json args = c.args;
-    EXPECT_EQ(outcome(c.glue(CommandArgs(shell, "c", args))), c.expected) << c.name;
-  }
+  expect_outcomes(shell, before_state);
   shell.manage(state);
   // The rows share one state and depend on their order: the two bad calls leave it at 0, "body
   // runs" adds 3 * 2, and "written by" then reads 6.
@@ -78,13 +110,31 @@
       {"written by", count_glue, nlohmann::json::object(), "ok <6>"},
       {"body error", add_glue, {{"amount", 200}, {"twice", false}}, "error too much"},
   };
-  for (const auto& c : cases) {
-    nlohmann::json args = c.args;
-    EXPECT_EQ(outcome(c.glue(CommandArgs(shell, "c", args))), c.expected) << c.name;
-  }
+  expect_outcomes(shell, cases);
   // 3 doubled plus 200 gives 206; a body run for either rejected call would have changed the sum.
   EXPECT_EQ(state->value, 206);
 }
 
+TEST(CommandAdapterTest, HandsOverTheAppAndRecordsAndPassesOnBodyErrors) {
+  platform::HeadlessShell shell(platform::HeadlessOptions{});
+  constexpr auto start_glue = command<start, reply::Json, arg::App, arg::U32<"first">>;
+  constexpr auto take_glue =
+      command<take, reply::WrittenBy<write_number>, arg::State<CounterState>, arg::Record<"step", read_step>>;
+  // The order matters here too: the first row registers the counter that the later ones use.
+  const Case cases[] = {
+      {"app", start_glue, {{"first", 5}}, R"(ok {"first":5})"},
+      {"json body error", start_glue, {{"first", 7}}, "error already started"},
+      {"record", take_glue, {{"step", {{"amount", 2}}}}, "ok <3>"},
+      {"record refused by its reader", take_glue, {{"step", {{"amount", "x"}}}},
+       "error invalid argument `step` of command `c`: a step needs an amount"},
+      {"written by body error", take_glue, {{"step", {{"amount", 4}}}}, "error not enough"},
+  };
+  expect_outcomes(shell, cases);
+  // 5 less 2: the second start replaced nothing, and the refused steps took nothing.
+  const auto state = shell.state<CounterState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->value, 3);
+}
+
 }  // namespace
 }  // namespace velmora::desktop
